The two functions that fill a result grid row, CellsOfDisplayLine and CellsOfShownText, each carry their own copy of the walk that places the comma-separated pieces after the first one. The column rule and the stop at the end of the list are written twice, so a correction to one copy can miss the other. The date is also held as an optional, although an empty date already leaves its cell alone. Please state the placement rule once and simplify the date handling. The cells and the red mark must come out exactly as they do today for both functions.

CellsOfDisplayLine and CellsOfShownText both end in a ForEachPiece call with nearly the same lambda. Each one skips index 0, returns false once index + 1 reaches cells.size(), and otherwise puts the piece in column index + 1. That is one rule about the grid layout, namely that time and date share the first piece and so every later piece shifts one column to the right, yet it is written out in two places. If the layout changes, both lambdas have to change in step, and nothing enforces that.

The two copies differ in two real ways, and I have to keep both. CellsOfDisplayLine passes every piece through WithoutLineEndView and places the last piece as well. CellsOfShownText puts the pieces in as they are and leaves out the last one, which it does by also stopping when index >= commas. Everything else in the two lambdas is the same.

I therefore move the walk into one helper, PutFurtherPieces, in the anonymous namespace. It takes the list, the text and a callable that says how a piece is cut before it is put in its cell. CellsOfDisplayLine passes WithoutLineEndView, and CellsOfShownText passes a lambda that returns the piece unchanged. Trimming in both cases would save that parameter, but a shown text with a CR or LF at the end of a middle piece would then give a different cell, and this work must not alter results. A bool parameter would also work, but the callable tells the reader at the call site what happens to the text.

The omitted last piece does not need to be known inside the helper. CellsOfShownText can pass the text only up to its last comma, found with rfind. That point is reached only when there are at least three commas, because the branch for commas < 3 has already returned, so rfind always finds one. A text with n commas has pieces 0 to n, and cutting at the last comma leaves pieces 0 to n - 1, which are exactly the ones that index >= commas lets through today.

Take the shown text "08:20:00  03-04-2024,A,B,C,x" with six empty cells. At present commas is 4, so A, B and C go to cells 2, 3 and 4, and the walk stops at index 4 because index >= commas holds. With the shared helper, the walk runs over "08:20:00  03-04-2024,A,B,C", places the same three pieces in the same cells and ends because the text ends. Cell 0 holds "08:20:00", cell 1 holds "03-04-2024", and cell 5 stays empty both ways.

The second awkward point is the optional date. SplitTimeDate resets it when the text has no double space, and both callers then test it before they call PutCell. However, PutCell never overwrites a cell with empty text, as the comment at the top says, so an empty date and an absent date already have the same effect on the grid. A plain std::string_view that is set to empty carries all that the callers need. Both tests go away, and so does the include of optional. In CellsOfDisplayLine the empty view now passes through WithoutLineEndView first, which has nothing to strip from it.

For the display line "08:20:00,A,B,C,D" with five cells, the present code clears the date and skips cell 1. It then puts A, B and C in cells 2, 3 and 4, and stops at D because index + 1 is 5. Under the new lines the date is an empty view, PutCell ignores it, and cell 1 keeps whatever the caller had there. The helper has the same bound, so D is dropped in the same way.

I leave the cancel branch of CellsOfDisplayLine where it is. It still runs after the date has gone into cell 1 and before the time and the further pieces, so a cancel keeps its whole first piece in cell 0 and places nothing more. I also keep SplitTimeDate's output parameters. Returning a struct would be a matter of taste, and it would touch more lines without removing any duplication.

The signatures of the public functions do not change, so ResultGridModel.cpp and the fuzz target that calls CellsOfShownText need no adjustment. The comment at the top names ForEachPiece as the way both entry points walk the pieces, so it should now name the helper. The comment in SplitTimeDate should say that the date is empty rather than cleared.

A test should pin down the places where the two functions differ. One case is a shown text with exactly three commas, where only pieces 1 and 2 are placed. Another is a shown text whose middle piece ends in CR, which must keep that character, next to a display line with the same piece, which must lose it. A third is a first piece without a double space over a list whose cell 1 already holds text, which must survive. Lists shorter than the number of pieces are worth a case for both functions, since they now depend on the same bound.

@@ -1,7 +1,7 @@
 /*
  * Cuts grid cells out of a comma-separated line whose first piece holds a time and, after a double
  * space, a date. Both entry points split that first piece with SplitTimeDate, put the time in cell
- * 0 and the date in cell 1, then walk the remaining pieces with ForEachPiece so that piece i lands
+ * 0 and the date in cell 1, then walk the other pieces with PutFurtherPieces so that piece i lands
  * in cell i + 1. PutCell drops text for columns the list lacks and never overwrites a cell with
  * empty text, so callers pass in a list already sized to the grid.
  */
@@ -10,7 +10,6 @@
 #include "log/StoredLine.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -20,20 +19,37 @@
 }
 
 // The text before the first double space, and the text between it and the next one.
-void SplitTimeDate(std::string_view text, std::string_view& time, std::optional<std::string_view>& date)
+void SplitTimeDate(std::string_view text, std::string_view& time, std::string_view& date)
 {
     // Example: "08:20:00  03-04-2024  x" gives time "08:20:00" and date "03-04-2024"; with no
-    // double space the whole text is the time and the date is cleared.
+    // double space the whole text is the time and the date is empty.
     const size_t first = text.find("  ");
     if (first == std::string_view::npos) {
         time = text;
-        date.reset();
+        date = {};
         return;
     }
     time = text.substr(0, first);
     const std::string_view rest = text.substr(first + 2);
     // With no second double space, find gives npos and substr keeps the rest to its end.
     date = rest.substr(0, rest.find("  "));
+}
+
+// Puts piece i of `text`, as `cut` returns it, in cell i + 1, from piece 1 on; piece 0 holds the
+// time and the date and is left to the caller.
+template <class CutFn>
+void PutFurtherPieces(QStringList& cells, std::string_view text, CutFn&& cut)
+{
+    ForEachPiece(text, ',', [&](int index, std::string_view piece) {
+        if (index == 0)
+            return true;
+        // The walk stops once column i + 1 is past the list: with 5 cells, pieces 1 to 3 are
+        // placed and piece 4 ends it.
+        if (index + 1 >= cells.size())
+            return false;
+        PutCell(cells, index + 1, cut(piece));
+        return true;
+    });
 }
 
 } // namespace
@@ -48,10 +64,9 @@
 {
     const std::string_view first = display.substr(0, display.find(','));
     std::string_view time;
-    std::optional<std::string_view> date;
+    std::string_view date;
     SplitTimeDate(first, time, date);
-    if (date)
-        PutCell(cells, 1, WithoutLineEndView(*date));
+    PutCell(cells, 1, WithoutLineEndView(date));
     // The date was already put in cell 1 above; a cancel also keeps its whole first piece, date
     // included, in cell 0 and places no further pieces.
     if (time == "Cancel") {
@@ -60,16 +75,7 @@
         return;
     }
     PutCell(cells, 0, WithoutLineEndView(time));
-    ForEachPiece(display, ',', [&](int index, std::string_view piece) {
-        if (index == 0)
-            return true;
-        // Piece i goes to column i + 1, so the walk stops once that column is past the list: with
-        // 5 cells, pieces 1 to 3 are placed and piece 4 ends it.
-        if (index + 1 >= cells.size())
-            return false;
-        PutCell(cells, index + 1, WithoutLineEndView(piece));
-        return true;
-    });
+    PutFurtherPieces(cells, display, WithoutLineEndView);
 }
 
 void CellsOfShownText(std::string_view text, QStringList& cells, unsigned& red)
@@ -83,19 +89,11 @@
         return;
     }
     std::string_view time;
-    std::optional<std::string_view> date;
+    std::string_view date;
     SplitTimeDate(text.substr(0, text.find(',')), time, date);
     PutCell(cells, 0, time);
-    if (date)
-        PutCell(cells, 1, *date);
-    ForEachPiece(text, ',', [&](int index, std::string_view piece) {
-        if (index == 0)
-            return true;
-        // index >= commas leaves out the last piece: with 4 commas, pieces 1 to 3 fill cells 2 to
-        // 4 and piece 4 is not placed.
-        if (index >= commas || index + 1 >= cells.size())
-            return false;
-        PutCell(cells, index + 1, piece);
-        return true;
-    });
+    PutCell(cells, 1, date);
+    // Cutting at the last comma leaves out the last piece: with 4 commas, pieces 1 to 3 fill cells
+    // 2 to 4 and piece 4 is not placed. The pieces keep any line end they have.
+    PutFurtherPieces(cells, text.substr(0, text.rfind(',')), [](std::string_view piece) { return piece; });
 }
